The full-image comparison tests over the near-duplicate fixture wait until the panes appear, but they never look at which picture each pane paints. A sheet that swapped its sides, or kept the previous group's pictures, would still pass, and a user would then judge the wrong photo. The tests should pin down that each side shows its own member's picture. They should also show that a group opened after another, or right after closing one that is still loading, shows its own pictures. The loading and ready checks should cover every state of the comparison area.

The sheet exists to put two photos side by side so that the user can tell them apart. The fixture test for the similar pair checks that the model's comparison is loading, waits until `comparison-panes` is shown, and then checks that the state is ready. These are checks of visibility and state. They establish that something arrived in the panes, but not that the left pane holds the left member's image.

That gap matters because the failure it hides is quiet. `ImageComparisonModel` publishes its two images in the order of the handles, and each `ComparisonPane` is told an index into them. If the two indexes were exchanged, the pickers would still name the right members and the panes would still be shown. Only the pixels would be wrong, so the pixels are what a test has to read.

A size check cannot stand in for that. `SyntheticPresentationProvider` paints every one of its five photos at 128 by 96, so a swapped pair has the same dimensions as a correct one. The similar pair is nevertheless two variations of one picture, so their colours differ somewhere. Comparing colours is therefore enough to tell the sides apart, as long as I have something independent to compare with.

The provider offers that reference. Its static `png(t)` returns the reproducible PNG of asset `t`, and `fixturePhoto` decodes it with `QImage::fromData`. I prefer this to reading `images()` from the comparison model, because a reference taken from the same published vector would share any ordering mistake made before the sheet. The PNG is what the scan is given, so it is independent of the whole comparison path.

For the painted side I draw the `comparison-actual-pixels-image` widget of each pane, after switching to 100 %. At fit the image is scaled to the pane, and a scaled picture cannot be compared pixel by pixel with the PNG. At one point per decoded pixel both images have the same size, and the test asserts 128 by 96 for all four before comparing them. `renderSheet` already takes any `QWidget&`, so `paintedImage` reuses it.

I don't demand exact equality between the painted widget and the PNG. The application's decoder and Qt's PNG reader are probably in agreement to the last bit here, but that is a property of two decoders and not of the sheet. `colourDistance` sums the differences of red, green and blue, and the test asks that each pane be nearer to its own photo than to the other one. A rounding difference of one level would not break that, while a swap would.

Take a sheet that exchanges its panes, and call the distance between photos 0 and 1 D, which the test asserts is above 0. Under the present checks `comparison-panes` is shown, the other three parts are hidden, and the test passes. Under the new check the left pane holds photo 1, so its distance to photo 0 is D and its distance to photo 1 is 0. `EXPECT_LT(D, 0)` fails. With the sides right, the same line compares 0 with D and holds.

The expectation needs to know which member is which asset. The provider makes asset 1 the favourite, so the new test first asserts that the second member's metadata says favourite. It does this once the panes are shown. If the report ever listed the pair the other way round, the test would stop at that assertion and not blame the panes.

The second risk is leftovers from an earlier comparison. The sheet is kept by the review window and presented again, and its panes hold images alive by design. So one test shows the similar pair, dismisses it with Escape, and opens the fixture's other group, which is assets 2 and 3. They are one byte-identical checkerboard, so both panes must paint the same picture, and that picture must be nearer to photo 2 than to photo 0 or 1. If one pane kept a photo of the similar pair, `left == right` would fail.

The third test opens the other group while the first load has only just been closed. The closed load is cancelled, but its worker may still be running when the next comparison starts, and the model is meant to drop its result by generation. The present closing test ends with the comparison idle and without images, so it says nothing of a successor. Here no event loop turn passes between the close button and the next `showComparison`, which is the tightest order a test can produce on the main thread.

Finding that other group needs some care. `otherGroup` copies what `allGroups()` returns and picks the first group whose id differs from the similar one. It returns an optional, so a report without such a group ends the test at an assertion and does not dereference nothing. Both tests also assert that it has two members. I look it up by id because a fixed index would rest on the order in which the report lists its kinds of group.

The area checks deserve the same strictness. While loading, the present lines look at `comparison-loading` and `comparison-panes` only. If the prompt stayed visible beside the progress, both checks would still hold, since the first part is shown and the second is hidden. `expectArea` in the other suite already states the full rule for all four parts, and with it the same sheet fails at `comparison-prompt`, which is shown where false is expected.

That helper is a member of `ComparisonSheetTest`, so the fixture suite cannot call it. It uses nothing of the class, only `shown` and the sheet it is handed. Making it a function of the file's unnamed namespace lets both suites use one statement of the rule, and the existing calls inside `ComparisonSheetTest` resolve to it unchanged. Copying it into the second class would leave two lists of part names to keep in step.

Nothing in the program itself has to change, because these tests describe what the headers already promise. The one new include is the provider's header, which the fixture scan client also brings in, but the tests now name the class directly. All three new tests run in English and Thai like the rest of their suite. The language does not affect the pixels, so this mostly repeats the check at little cost, and it keeps the suite's single parameter.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "Lumasift_Direct/Fixture/FixtureScanClient.h"
+#include "Lumasift_Direct/Fixture/SyntheticPresentationProvider.h"
 #include "Lumasift_Direct/Screens/ComparisonSheet.h"
 #include "Lumasift_Direct/Screens/ReviewView.h"
 #include "Lumasift_Direct/Screens/ScreenRender.h"
@@ -54,6 +55,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < picker->count(); ++i) texts.push_back(picker->itemText(i).toStdString());
     return texts;
+}
+
+// The comparison area's four states are exclusive: only `which` is shown.
+void expectArea(QWidget& sheet, const char* which) {
+    for (const char* part : {"comparison-loading", "comparison-unavailable", "comparison-prompt", "comparison-panes"})
+        EXPECT_EQ(shown(sheet, part), std::string_view(part) == which) << part;
 }
 
 TEST(ComparisonOptionLabel, NamesThePositionCaptionAndWhatTheMetadataKnows) {
@@ -121,11 +128,6 @@
         EXPECT_TRUE(view.comparisonSheet()->isVisible());
         return *view.comparisonSheet();
     }
-    // The area's four states are exclusive: only `which` is shown.
-    void expectArea(QWidget& sheet, const char* which) {
-        for (const char* part : {"comparison-loading", "comparison-unavailable", "comparison-prompt", "comparison-panes"})
-            EXPECT_EQ(shown(sheet, part), std::string_view(part) == which) << part;
-    }
 };
 
 TEST_P(ComparisonSheetTest, ASheetMadeReadyWhileItsGroupIsOpenOpensWhollyPainted) {
@@ -372,13 +374,11 @@
     screens::ComparisonSheet& sheet = *view.comparisonSheet();
     // The images are decoded off the main thread: the sheet shows the progress meanwhile.
     ASSERT_EQ(model->imageComparison()->state(), ImageComparisonState::loading);
-    EXPECT_TRUE(shown(sheet, "comparison-loading"));
+    expectArea(sheet, "comparison-loading");
     EXPECT_EQ(text(sheet, "comparison-loading-text"), inLanguage("Loading comparison…", GetParam()));
-    EXPECT_FALSE(shown(sheet, "comparison-panes"));
     ASSERT_TRUE(waitFor([&] { return shown(sheet, "comparison-panes"); }));
     ASSERT_EQ(model->imageComparison()->state(), ImageComparisonState::ready);
-    for (const char* part : {"comparison-loading", "comparison-unavailable", "comparison-prompt"})
-        EXPECT_FALSE(shown(sheet, part)) << part;
+    expectArea(sheet, "comparison-panes");
 
     // Both members are captured on 2026-01-01 at midnight UTC; asset 1 is a favourite in one album.
     const bool th = GetParam() == ReviewLanguage::thai;
@@ -429,6 +429,85 @@
     EXPECT_EQ(sheet.leftID(), similar.members[0].id());
     EXPECT_EQ(sheet.rightID(), similar.members[1].id());
     ASSERT_TRUE(waitFor([&] { return model->imageComparison()->state() == ImageComparisonState::ready; }));
+}
+
+// What a pane of a sheet at 100 % paints of its image, one point per decoded pixel.
+QImage paintedImage(QWidget& sheet, const char* pane) {
+    return renderSheet(*find(*find(sheet, pane), "comparison-actual-pixels-image"));
+}
+
+// The photo of the fixture's asset t, read from the PNG the scan is given.
+QImage fixturePhoto(int t) {
+    const auto png = SyntheticPresentationProvider::png(t);
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The differences of red, green and blue summed over the pixels of two images of one size.
+std::int64_t colourDistance(const QImage& a, const QImage& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The fixture's group beside the similar pair: assets 2 and 3, one checkerboard twice.
+std::optional<PreviewGroup> otherGroup(const std::shared_ptr<ReviewModel>& model, const PreviewGroup& similar) {
+    const auto groups = model->report()->allGroups();
+    for (const PreviewGroup& group : groups)
+        if (group.id() != similar.id()) return group;
+    return std::nullopt;
+}
+
+// Switches the sheet to 100 %: both panes paint the checkerboard, and neither a photo of the similar pair.
+void expectCheckerboardTwice(QWidget& sheet) {
+    find<QCheckBox>(sheet, "comparison-actual-pixels")->click();
+    const QImage left = paintedImage(sheet, "comparison-left-pane");
+    const QImage checkerboard = fixturePhoto(2);
+    ASSERT_EQ(left.size(), checkerboard.size());
+    EXPECT_TRUE(left == paintedImage(sheet, "comparison-right-pane"));
+    for (int t : {0, 1}) EXPECT_LT(colourDistance(left, checkerboard), colourDistance(left, fixturePhoto(t))) << t;
+}
+
+TEST_P(FixtureComparisonTest, EachPanePaintsTheImageOfItsOwnMember) {
+    screens::ReviewView& view = nearDuplicates();
+    const PreviewGroup similar = view.model()->report()->similarGroups->front();
+    ASSERT_EQ(similar.members.size(), 2u);
+    view.showComparison(similar);
+    screens::ComparisonSheet& sheet = *view.comparisonSheet();
+    ASSERT_TRUE(waitFor([&] { return shown(sheet, "comparison-panes"); }));
+    // Asset 1 is the favourite, so the left member is asset 0 and the right one asset 1.
+    ASSERT_TRUE(view.model()->presentations().at(similar.members[1].id()).metadata.favorite == true);
+    find<QCheckBox>(sheet, "comparison-actual-pixels")->click();
+    const QImage left = paintedImage(sheet, "comparison-left-pane");
+    const QImage right = paintedImage(sheet, "comparison-right-pane");
+    const QImage plain = fixturePhoto(0);
+    const QImage favourite = fixturePhoto(1);
+    for (const QImage& image : {left, right, plain, favourite}) ASSERT_EQ(image.size(), QSize(128, 96));
+    ASSERT_GT(colourDistance(plain, favourite), 0);
+    EXPECT_LT(colourDistance(left, plain), colourDistance(left, favourite));
+    EXPECT_LT(colourDistance(right, favourite), colourDistance(right, plain));
+}
+
+TEST_P(FixtureComparisonTest, AGroupOpenedAfterAnotherShowsItsOwnImages) {
+    screens::ReviewView& view = nearDuplicates();
+    const PreviewGroup similar = view.model()->report()->similarGroups->front();
+    const std::optional<PreviewGroup> copies = otherGroup(view.model(), similar);
+    ASSERT_TRUE(copies && copies->members.size() == 2);
+    view.showComparison(similar);
+    screens::ComparisonSheet& sheet = *view.comparisonSheet();
+    ASSERT_TRUE(waitFor([&] { return shown(sheet, "comparison-panes"); }));
+    pressEscape(sheet);
+    // The panes of the last group are not shown while the next one loads.
+    view.showComparison(*copies);
+    expectArea(sheet, "comparison-loading");
+    ASSERT_TRUE(waitFor([&] { return shown(sheet, "comparison-panes"); }));
+    expectCheckerboardTwice(sheet);
 }
 
 // On the smallest window the sheet is no larger than the window and shows every line whole; on a larger
@@ -472,6 +551,21 @@
     EXPECT_TRUE(model->imageComparison()->images().empty());
 }
 
+TEST_P(FixtureComparisonTest, AGroupOpenedRightAfterClosingALoadingOneShowsItsOwnImages) {
+    screens::ReviewView& view = nearDuplicates();
+    const PreviewGroup similar = view.model()->report()->similarGroups->front();
+    const std::optional<PreviewGroup> copies = otherGroup(view.model(), similar);
+    ASSERT_TRUE(copies && copies->members.size() == 2);
+    view.showComparison(similar);
+    screens::ComparisonSheet& sheet = *view.comparisonSheet();
+    ASSERT_EQ(view.model()->imageComparison()->state(), ImageComparisonState::loading);
+    // No turn of the event loop passes between the two: the closed load may still be running.
+    find<QPushButton>(sheet, "comparison-close")->click();
+    view.showComparison(*copies);
+    ASSERT_TRUE(waitFor([&] { return shown(sheet, "comparison-panes"); }));
+    expectCheckerboardTwice(sheet);
+}
+
 LUMASIFT_IN_BOTH_LANGUAGES(FixtureComparisonTest);
 
 }  // namespace
